The tests of the control surface's file calls leave some promises unchecked. None shows that an edit still sitting on a page reaches the tempo check as well as the written file, so an export could judge the old tempo unnoticed. A saved project is not loaded again here, nor is a missing project file tried. No case writes several files from one song export successfully, with the pages stored once. Without a song, only the MIDI export is exercised. Please cover these cases, keeping the existing checks as strict as they are.

App's file calls follow a fixed order: the front end's edits are stored into the project, then the song is checked, then the file is written through the safe writer, then the outcome is reported. The tests already have a `TitlePageFrontEnd` that counts its calls in `m_Stored` and carries a title. A title is good evidence for storing before writing. It says nothing about storing before checking, because no title can make a song unplayable.

The refusal test calls `exports.Audio` and `exports.Score` on one `SongExport` and then expects three boxes beginning with "Part 1 plays at 0.000 beats per minute". The zero factor is probably put straight into the song before that object is made. If so, an App that checked the tempo first and stored the pages afterwards would still pass, although a user who had just typed a tempo would get an answer about the old one.

The missing evidence is a page that holds a tempo. I add `TempoPageFrontEnd`, whose `StorePages` writes its `m_TempoFactor` into the current project's first part. I prefer this to widening `TitlePageFrontEnd`, because the title tests would then also change the tempo, and a page that sometimes stores one field and sometimes two is harder to read. The new class has no counter, since its cases prove the order by their result.

One example shows the difference. The song holds a factor of 1.0 and the page holds 0.0. With the right order, `ExportMidi` stores 0.0, finds part 1 at 0.000 beats per minute and refuses. With the check first, it would see 1.0 and replace `old.mid`. No present case tells these two apart. The new one does, because it expects false, a box, and "an older file" still in `old.mid`.

The reverse example matters just as much. The song is left holding 0.0 and the page is set to 1.0. The export should now succeed, so the same test writes over `old.mid` and looks for "MThd", the four bytes that open a Standard MIDI File. It also expects the box count to stay at three. An App that checked before storing would refuse here because of the stale zero.

I run the refused half through `ExportMidi`, `ExportAudio` and `ExportScore` of App, since each is a separate call that could get the order wrong by itself. Audio appears only as a refusal. A successful render would need the synthesizer and probably a sound font on the test machine, which is too much to demand from a test about the order of steps. For the same reason I leave out a cancelled render.

Both refusal tests need the same check on the boxes: the caption "Error" and a text starting with the tempo message. I move the existing loop into `ExpectZeroTempoBoxes`, which takes the expected count, instead of copying it. The count check becomes an `EXPECT_EQ`, because an assertion inside a helper leaves only the helper and not the calling test. A wrong count still fails the test, and the file checks after it then run as well, so nothing becomes looser.

Next is the project file. A saved file can contain the typed title and still not load properly, and the save test stops before that question. The new case saves while the title page is attached, replaces the current project by one with seeds 342 and 343, and loads the file. The loaded project must have the title "Typed into the page", seeds 340 and 341, the scripts `abacus` and `band`, and the number of parts the saved song had. The replacement in between matters because otherwise the values could come from the project still in memory.

I considered comparing the whole song before and after the round trip, since the test support can print everything a song holds as text. That would also pin down how every number survives being written as text, which is a matter for the project file's own tests. Seeds, scripts and part count belong to what the project is regenerated from, the title is stored beside them, and a failure in one of them points directly at the fault.

The title page lives in an inner scope around the save. It is gone when the file is loaded, so nothing can store the title into the new project from the page. If it were still attached, a match on `m_Title` would be weaker evidence, because a call to `StorePages` during loading would produce the same text.

The same test then asks for `missing.ktr`. `LoadProject` promises null, an `error` that names the file and its fault, and a current project left as it was. I check that the message contains the file name and not its full wording, because the rest depends on how the fault is described. `CurrentProject` must still be the project loaded just before. A front end relies on that when a user picks a file that has since gone.

`ExportSong` exists so that several files can come from one stored and checked state. The new test takes one object, writes a MIDI file, a plain score and a compressed score, and expects `m_Stored` to be 1 before and after these writes. `SongTimeline` must return the same pointer at the end as at the start. Then `ExportMidi` and `ExportScore` of App write the same song again, which raises the count to 3, and the MIDI and plain score files must match byte for byte. A shared object that drifted from the single calls would show up there.

The compressed score goes to `staging.tmp` on purpose. `Score` takes the format from its caller because a staging file's name says nothing about it, and this path would expose code that looked at the extension. The file must open with the four ZIP bytes. It must also contain `inside.musicxml`, since a ZIP archive keeps its entry names as plain text in its headers even when the content is compressed.

The last gap is the export without a song. Today `error` starts as "left over", `Midi` answers false and the string comes back empty. `Audio` and `Score` are not called there. I refill the string before each of them, because after `Midi` it is already empty, and a call that left it alone would pass by accident. The existing check that the folder is empty then also covers `x.wav` and `x.musicxml`, along with any temporary file left beside them.

@@ -35,6 +35,31 @@
     int m_Stored = 0;
 };
 
+// A page that stores its field (the first part's tempo factor) into the song when asked.
+class TempoPageFrontEnd : public testing_support::RecordingFrontEnd {
+public:
+    void StorePages() override
+    {
+        if (Project* project = App::Instance().CurrentProject())
+            project->m_Song->m_Parts[0]->m_TempoFactor = m_TempoFactor;
+    }
+
+    double m_TempoFactor = 1.0;
+};
+
+// The front end was shown `count` boxes, each refusing the first part for its tempo of zero.
+void ExpectZeroTempoBoxes(const testing_support::RecordingFrontEnd& frontEnd, size_t count)
+{
+    const auto boxes = frontEnd.Boxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Error");
+        // rfind with position 0 matches at the start alone, which makes this a prefix test; the
+        // rest of the message is left open.
+        EXPECT_EQ(box.text.rfind("Part 1 plays at 0.000 beats per minute", 0), 0u) << box.text;
+    }
+}
+
 // The typed title is put nowhere but in the front end's field, so finding it in the saved file
 // proves that the pages were stored before the project was written.
 TEST(AppFiles, SavingStoresThePagesFirstAndSaysWhatFailed)
@@ -55,6 +80,33 @@
     EXPECT_TRUE(frontEnd.Boxes().empty());
 }
 
+TEST(AppFiles, ASavedProjectLoadsAgainAndAMissingFileLeavesTheCurrentOne)
+{
+    App& app = TestApp();
+    const size_t parts = NewCurrentProject("abacus", 340, "band", 341)->m_Song->m_Parts.size();
+    TempDir dir;
+    std::string error;
+    {
+        // Gone before the loading, so that the title found there can only come from the file.
+        TitlePageFrontEnd frontEnd;
+        ASSERT_TRUE(app.SaveProject((dir / "song.ktr").string(), error)) << error;
+    }
+    NewCurrentProject("abacus", 342, "band", 343);
+    Project* loaded = app.LoadProject((dir / "song.ktr").string(), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(app.CurrentProject(), loaded);
+    EXPECT_EQ(loaded->m_Title, "Typed into the page");
+    EXPECT_EQ(loaded->m_StructureScript, Script(0, "abacus"));
+    EXPECT_EQ(loaded->m_StructureSeed, 340);
+    EXPECT_EQ(loaded->m_ArrangementScript, Script(6, "band"));
+    EXPECT_EQ(loaded->m_ArrangementSeed, 341);
+    EXPECT_EQ(loaded->m_Song->m_Parts.size(), parts);
+
+    EXPECT_EQ(app.LoadProject((dir / "missing.ktr").string(), error), nullptr);
+    EXPECT_NE(error.find("missing.ktr"), std::string::npos) << error;
+    EXPECT_EQ(app.CurrentProject(), loaded);
+}
+
 TEST(AppFiles, TheExportsWriteWhatTheOutputLayerWrites)
 {
     App& app = TestApp();
@@ -72,6 +124,35 @@
     // moment of writing.
     EXPECT_EQ(ReadFile(dir / "app.mid"), ReadFile(dir / "direct.mid"));
     EXPECT_TRUE(frontEnd.Boxes().empty());
+}
+
+TEST(AppFiles, OneSongExportStoresThePagesOnceForAllItsFiles)
+{
+    App& app = TestApp();
+    NewCurrentProject("abacus", 350, "band", 351);
+    TitlePageFrontEnd frontEnd;
+    TempDir dir;
+    std::string error;
+    SongExport exports = app.ExportSong();
+    EXPECT_EQ(frontEnd.m_Stored, 1);
+    const Timeline* timeline = exports.SongTimeline();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_TRUE(exports.Midi((dir / "one.mid").string(), error)) << error;
+    ASSERT_TRUE(exports.Score((dir / "one.musicxml").string(), ScoreFormat::Plain, "one.musicxml", error)) << error;
+    // The format is the caller's word: this path's extension names no score at all.
+    ASSERT_TRUE(exports.Score((dir / "staging.tmp").string(), ScoreFormat::Compressed, "inside.musicxml", error));
+    EXPECT_EQ(frontEnd.m_Stored, 1);
+    EXPECT_EQ(exports.SongTimeline(), timeline);
+    const std::string compressed = ReadFile(dir / "staging.tmp");
+    EXPECT_EQ(compressed.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(compressed.find("inside.musicxml"), std::string::npos);
+
+    // The single calls store the pages once each and write the same files.
+    ASSERT_TRUE(app.ExportMidi((dir / "single.mid").string(), error)) << error;
+    ASSERT_TRUE(app.ExportScore((dir / "single.musicxml").string(), error)) << error;
+    EXPECT_EQ(frontEnd.m_Stored, 3);
+    EXPECT_EQ(ReadFile(dir / "one.mid"), ReadFile(dir / "single.mid"));
+    EXPECT_EQ(ReadFile(dir / "one.musicxml"), ReadFile(dir / "single.musicxml"));
 }
 
 TEST(AppFiles, TheScoreCarriesThePagesTitleAndRefusesANameOfAnotherKind)
@@ -122,17 +203,35 @@
     EXPECT_FALSE(exports.Audio((dir / "new.wav").string(), AudioExportOptions{}, nullptr, error));
     EXPECT_FALSE(exports.Score((dir / "new.musicxml").string(), ScoreFormat::Plain, "new.musicxml", error));
     EXPECT_TRUE(error.empty());  // said in the core's box
-    const auto boxes = frontEnd.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, "Error");
-        // rfind with position 0 matches at the start alone, which makes this a prefix test; the
-        // rest of the message is left open.
-        EXPECT_EQ(box.text.rfind("Part 1 plays at 0.000 beats per minute", 0), 0u) << box.text;
-    }
+    ExpectZeroTempoBoxes(frontEnd, 3);
     EXPECT_EQ(ReadFile(dir / "old.mid"), "an older file");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.musicxml"));
+}
+
+TEST(AppFiles, TheTempoCheckSeesWhatThePagesStored)
+{
+    App& app = TestApp();
+    Project* project = NewCurrentProject("abacus", 360, "band", 361);
+    project->m_Song->m_Parts[0]->m_TempoFactor = 1.0;
+    TempDir dir;
+    testing_support::WriteFile(dir / "old.mid", "an older file");
+    TempoPageFrontEnd frontEnd;
+    // The song plays as it stands; only the page's edit makes it unplayable.
+    frontEnd.m_TempoFactor = 0.0;
+    std::string error = "left over";
+    EXPECT_FALSE(app.ExportMidi((dir / "old.mid").string(), error));
+    EXPECT_FALSE(app.ExportAudio((dir / "new.wav").string(), AudioExportOptions{}, nullptr, error));
+    EXPECT_FALSE(app.ExportScore((dir / "new.musicxml").string(), error));
+    EXPECT_TRUE(error.empty());
+    ExpectZeroTempoBoxes(frontEnd, 3);
+    EXPECT_EQ(ReadFile(dir / "old.mid"), "an older file");
+
+    // The reverse: the song still holds the zero, and the page's edit mends it.
+    frontEnd.m_TempoFactor = 1.0;
+    ASSERT_TRUE(app.ExportMidi((dir / "old.mid").string(), error)) << error;
+    EXPECT_EQ(ReadFile(dir / "old.mid").substr(0, 4), "MThd");
+    EXPECT_EQ(frontEnd.Boxes().size(), 3u);
 }
 
 TEST(AppFiles, WithoutASongNothingIsWrittenAndNothingIsSaid)
@@ -145,6 +244,12 @@
     std::string error = "left over";
     EXPECT_FALSE(exports.Midi((dir / "x.mid").string(), error));
     EXPECT_TRUE(error.empty());
+    error = "left over";
+    EXPECT_FALSE(exports.Audio((dir / "x.wav").string(), AudioExportOptions{}, nullptr, error));
+    EXPECT_TRUE(error.empty());
+    error = "left over";
+    EXPECT_FALSE(exports.Score((dir / "x.musicxml").string(), ScoreFormat::Plain, "x.musicxml", error));
+    EXPECT_TRUE(error.empty());
     EXPECT_EQ(exports.SongTimeline(), nullptr);
     EXPECT_TRUE(frontEnd.Boxes().empty());
     // Looks at the whole folder instead of x.mid, so a temporary file left behind would fail the
